The voices are meant to give Q15 samples, but the snare, cymbal, riser, bass, pluck and pad can each return values well past full scale. The snare triples its filtered noise, the pad adds six saws but divides by four, and the resonant filters overshoot. Anything that treats these samples as Q15 then gets peaks it has no room for.

Keep these six voices inside full scale at any level. Peaks should be rounded off smoothly rather than chopped flat, which makes the loudest samples somewhat quieter. Samples up to three quarters of full scale must stay exactly as they are.

The voices in this program promise one Q15 sample per call, and full scale, `kFullScale`, is 32767. Six of the `next()` functions do not keep that promise. Their last line hands back whatever the arithmetic produces, and in each of them the arithmetic can go past 32767 in either direction.

The snare is the plainest case. It returns `body / 2` plus three times the enveloped band-pass output. The body half alone can use up nearly half of full scale, so the rattle needs only moderate values before the sum is too large. Take a body sample of 20000, a band output of 12000 and a rattle gain of 30000. The scaled band is 10986, three times that is 32958, and with 10000 from the body the present line returns 42958.

The pad has a different cause. It sums six saws and divides by 4, so when all six are near their top the filter input is about 49150. The oscillators are slightly detuned in pairs, so from time to time they drift into line, and a low-pass at a moderate cutoff lets much of such a peak through. If `filter_.low()` reaches 40000 while the envelope is at full scale, the present line returns 39998.

In the bass and the pluck the input to the filter is in range, because the bass halves the sum of its two saws and the pluck feeds in a single one. What exceeds the range is the filter's response. A saw drops by almost the whole 16-bit range in one step, and a resonant low-pass swings past the level it is falling to. With a low output of -45000 and an envelope of 27000, the bass returns -37079 today.

The cymbal and the riser are noise voices. A high-pass output is the input minus what the other filter stages hold, so it can be larger than the input when the two have opposite signs. The riser takes the band output of a resonant filter, and its gain rises to nearly full scale at the end of its run, so the peaks there are the ones that go over.

None of this overflows an `int`, so nothing fails visibly. The harm is that the level contract is broken. The score triggers these voices and mixes them, and it probably chooses its gains on the assumption that a voice at full gain stays within Q15. Whether a later stage clips has to be checked there, but the voice itself is the right place to keep its own promise.

The simplest remedy would be to scale each voice down until its worst case fits. That would make every sample quieter to accommodate a few peaks, and the worst case of a resonant filter is far above its usual level. The balance between the voices would change throughout the piece. Dividing the pad's sum by 6 instead of 4 has the same drawback, and it still says nothing about overshoot in the filter.

A hard `std::clamp` would change fewer samples, since only those out of range would move. Its drawback is the sharp corner at the limit. The bass can overshoot on each cycle and the snare can exceed the range repeatedly during a hit, so flat tops would add bright harmonics to both. I prefer a curve that starts at three quarters of full scale and bends gently towards the limit.

The curve is small enough to live in an unnamed namespace as `softLimit`. Up to `kKnee`, which is 24575, it returns the sample unchanged. Above that it takes the excess over the knee and maps it to `kRoom * excess / (kRoom + excess)`, with `kRoom` being 8192. The slope is 1 at the knee, so there is no corner, and the quotient always stays below `kRoom`, so the largest possible magnitude is 32766. It uses integer arithmetic only, as the surrounding code does, and the product is formed in 64 bits.

With the same inputs, the snare's 42958 has an excess of 18383, which maps to 5666, and the voice returns 30241. The pad's 39998 becomes 29925. The bass's -37079 becomes -29524, because the curve works on the magnitude and puts the sign back afterwards. A sample of 20000 is below the knee and stays 20000.

There is a price, and it should be stated openly. Samples between the knee and full scale are legal today and will still come out lower: 30000 becomes 27838, and 32767 becomes 28671. That is what makes the bend smooth. Loud hits therefore lose a little level, and any stored rendering of the piece that is compared byte for byte has to be produced again if it contains such peaks.

The limit belongs after the envelope, on the value that is returned. A soft note whose filter overshoots but whose enveloped output is small then passes untouched, whereas limiting the filter output first would dull quiet notes for no reason. The filter's own state is not affected either, so its ringing continues as before and only the returned sample is shaped. Each envelope and each noise source still advances exactly as often as before, which matters because the timing is counted in calls.

In the riser, the comment beside the cutoff says that the squared progress gives a quarter of the loudness halfway through. With the peaks near the end eased off, the loudness ratio is no longer exactly that, while the gain ratio still is. I reword the comment to speak of the gain, so that it stays true.

The properties worth pinning down are those of the curve, and since it is `constexpr` they can be checked at compile time. Both signs of the knee must pass unchanged, and inputs of sixteen times full scale in either direction must stay strictly inside the range. A runtime test could go further by triggering each of the six voices at full velocity, running it for a few seconds of samples and checking that no magnitude exceeds `kFullScale`. For the bass and the pluck, low notes are the useful ones, because the filter then has time to overshoot fully between one saw edge and the next.

@@ -10,6 +10,35 @@
 
 namespace music {
 
+namespace {
+
+// Samples up to three quarters of full scale pass the limiter unchanged; louder ones share the
+// room that is left above.
+constexpr int kKnee = kFullScale * 3 / 4;
+constexpr int kRoom = kFullScale - kKnee;
+
+// Rounds off peaks so that a voice stays within Q15 however far its filter overshoots. The curve
+// leaves the knee with a slope of 1, so there is no corner, and approaches full scale without
+// reaching it.
+constexpr int softLimit(int sample) {
+    const int magnitude = sample < 0 ? -sample : sample;
+    if (magnitude <= kKnee) {
+        return sample;
+    }
+    // In 64 bits, because the room times a large excess can exceed an int.
+    const int64_t excess = magnitude - kKnee;
+    const int limited = kKnee + static_cast<int>(kRoom * excess / (kRoom + excess));
+    return sample < 0 ? -limited : limited;
+}
+
+// Unchanged up to the knee, and inside full scale far beyond any level a voice produces.
+static_assert(softLimit(kKnee) == kKnee);
+static_assert(softLimit(-kKnee) == -kKnee);
+static_assert(softLimit(16 * kFullScale) < kFullScale);
+static_assert(softLimit(-16 * kFullScale) > -kFullScale);
+
+}  // namespace
+
 void Kick::trigger(int velocityQ15) {
     phase_ = 0;
     // Only the excess over 48 Hz is stored, so the drum starts at 170 Hz and falls towards 48.
@@ -36,7 +65,10 @@
     const int body = scale(sine(phase_), body_.next());
     phase_ += hzToIncrement(185);
     filter_.process(noise_.next());
-    return body / 2 + 3 * scale(filter_.band(), rattle_.next());
+    const int rattle = scale(filter_.band(), rattle_.next());
+    // The band-pass lets little of the noise through, hence the gain of 3. Its peaks can still
+    // take the sum past full scale, above all at the start of a hard hit.
+    return softLimit(body / 2 + 3 * rattle);
 }
 
 Cymbal::Cymbal(int cutoffHz, uint32_t seed) : filter_(cutoffHz, 30000), noise_(seed) {}
@@ -49,7 +81,10 @@
 
 int Cymbal::next() {
     filter_.process(noise_.next());
-    return scale(filter_.high(), amp_.next());
+    // The high-pass output is the noise minus the other filter stages, so it exceeds the noise
+    // itself whenever the two have opposite signs.
+    const int out = scale(filter_.high(), amp_.next());
+    return softLimit(out);
 }
 
 int Riser::next() {
@@ -60,10 +95,13 @@
     const auto progress = static_cast<int>(int64_t{age_} * kFullScale / length_);
     ++age_;
     // Halfway through, the cutoff is about 1800 Hz, and the squared progress below gives a quarter
-    // of the loudness.
+    // of the full gain.
     filter_.setCutoff(300 + scale(3000, progress));
     filter_.process(noise_.next());
-    return scale(filter_.band(), scale(progress, progress));
+    const int gain = scale(progress, progress);
+    // The resonance lifts the band above the level of the noise, which shows near the end, where
+    // the gain is close to full.
+    return softLimit(scale(filter_.band(), gain));
 }
 
 void Bass::play(int midiNote, int gateSamples, int velocityQ15) {
@@ -84,7 +122,10 @@
     phase_[1] += increment_ + increment_ / 200;
     filter_.setCutoff(cutoffHz_ + scale(sweepHz_, sweep_.next()));
     filter_.process((saw(phase_[0]) + saw(phase_[1])) / 2);
-    return scale(filter_.low(), amp_.next());
+    // The input is in range, but the resonant filter swings past it after each drop of the saws.
+    // Limiting after the envelope leaves quiet notes as they are, overshoot included.
+    const int out = scale(filter_.low(), amp_.next());
+    return softLimit(out);
 }
 
 void Lead::play(int midiNote, int gateSamples) {
@@ -132,7 +173,10 @@
     phase_ += increment_;
     filter_.setCutoff(500 + scale(2600, sweep_.next()));
     filter_.process(saw(phase_));
-    return scale(filter_.low(), amp_.next());
+    // A full-scale saw leaves no headroom for the overshoot of the filter, which is largest while
+    // the sweep holds the cutoff high.
+    const int out = scale(filter_.low(), amp_.next());
+    return softLimit(out);
 }
 
 void Pad::setChord(const std::array<int, 3>& midiNotes) {
@@ -151,8 +195,11 @@
         phase_[i] += increment_[i];
         sum += saw(phase_[i]);
     }
+    // Dividing by 4 rather than 6 keeps the pad audible, since the six saws seldom line up. When
+    // they do, the sum reaches one and a half times full scale, and the limiter takes the peak.
     filter_.process(sum / 4);
-    return scale(filter_.low(), amp_.next());
+    const int out = scale(filter_.low(), amp_.next());
+    return softLimit(out);
 }
 
 }  // namespace music
